The versions fuzz target tidies a single folder with a limit of zero bytes, and afterwards it checks just the odd entries and one file of the newest intact version. A bug in the normal limit, in the protection of damaged versions or in the handling of neighbouring folders would pass unnoticed, and these versions may be an author's last copy. The target should also tidy with the default limit and expect exactly the surplus to go. It should have a second folder of versions beside the tidied one, and check that damaged versions stay complete. Existing inputs must keep their meaning.

The target lists the versions in one folder, calls `recovery::tidy` with a `maxBytes` of 0 and then looks at two things. The odd entries must be unchanged, and the first version that is not damaged must still have the file of its first ending. Both checks are right, but they cover little of what `recovery::tidy` promises. According to its declaration, it removes the surplus of one folder, then the oldest versions below the backups folder until the limit is met, and it spares the newest version of each folder and the damaged ones.

Three of those promises are out of reach today. A limit of 0 makes the byte budget remove nearly everything, so a mistake in choosing the surplus is masked. Only the folder "a/" exists, so "the newest of each folder" is never tested for a folder other than the one being tidied. Damaged versions are skipped when the newest is searched for, and nothing else asks whether they survive.

Take an input with the single name `20231114T120000Z-0-20231113T120000Z-damaged-Scene.xml`. The search for an intact version ends at `before.versions.end()`, so the present condition holds even if `recovery::tidy` has deleted the file. With the new check the version is found to be damaged, and `filesLeft` must equal the size of its `endings`, which is 1. Deleting the file would therefore end the run.

Now take two intact names kept on the same day. Under the present lines only the newer one is looked at, and the older one may rightly go because the limit is 0. With the default limit neither is surplus, since `kNewestKept` is 20, so both must remain. If a faulty rule removed the older one, the new loop would see 0 files left where it expects 1. This is the case that matters most in daily use, because the default limit is presumably the one that real saves run with.

For the expected result of the default limit I use `recovery::surplusOf` on the list taken beforehand, rather than counting newest versions and days again in the target. A second implementation of that rule would have to repeat the day arithmetic and could be wrong in its own way. The price is that an error inside `surplusOf` itself stays hidden here. What the comparison does pin down is that tidying removes all files of the surplus versions and no file of the others. The clock in the fuzz services stands still, so both computations see the same moment. The limit is `kMaxBackupBytes`, which is one gibibyte, far above what the short lines of an input add up to, so the budget takes no part in this pass.

The second folder gets the same names as the first. I could have split the input by another separator, but that would change what every existing input means, and the part after the first zero byte has to remain the content. Equal names still make a useful case, because both folders then hold versions of the same age and compete for the same budget. I make it a sibling, "b/", rather than a folder inside "a/". A line that reads "b" would otherwise create a file at the path of that nested folder, which no real disk allows.

The two passes must not influence each other. If the pass with a limit of 0 started from what the default limit had left, it would no longer meet a folder that still has its surplus, and the present case would be lost. So I copy the map of files before the first pass and put it back before the second. The copy is cheap at the size of fuzz inputs, and the second call is the same as the present one, with the sibling folder as the only addition.

The checks that hold for any limit go into `requireKept`, which runs for both folders after the pass with a limit of 0. It keeps the comparison of odd entries and asks for all files of the newest intact version rather than the first alone. A version may consist of a pair of zone files, and losing half of the pair would make it useless. The checks on a fresh listing move into `listed`, so that the second folder is held to them as well. After the default pass, the versions of the sibling must all be whole, because surplus is removed only in the folder that is passed in.

I do not require that every other intact version is gone after the pass with a limit of 0. The declaration suggests it, but the aim here is that nothing valuable is lost, and a version too many harms nobody. The opening comment has to name the two folders, the two limits and the damaged versions. A few seed inputs with damaged names, pairs of zone files and more than 20 versions over more than 30 days would help the fuzzer reach the new checks quickly; whether the existing inputs already include such names still has to be checked.

@@ -1,6 +1,7 @@
 // Any names as those of earlier versions, one a line up to the first zero byte, then any bytes as
-// the content of one. Nothing is removed that is no version, nor the newest one, and whatever a
-// version holds can be compared with what is edited.
+// the content of one. The names stand in two folders, one of which is tidied: with the usual limit,
+// and with no room at all. Nothing is removed that is no version, nor the newest one of a folder,
+// nor a damaged one, and whatever a version holds can be compared with what is edited.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,8 +34,16 @@
     }
 }
 
-void tidy(fuzz::Services& services, const std::string& folder) {
-    const recovery::VersionList before =
+// How many of the files that the version was listed with are there.
+std::size_t filesLeft(const support::MemoryFileSystem& files, const recovery::Version& version) {
+    const auto left = std::count_if(
+        version.endings.begin(), version.endings.end(),
+        [&](const std::string& ending) { return files.files.contains(version.base + ending); });
+    return static_cast<std::size_t>(left);
+}
+
+recovery::VersionList listed(fuzz::Services& services, const std::string& folder) {
+    recovery::VersionList before =
         recovery::listVersions(services.files, services.clock, folder);
     // Every ending of a listed version must be an existing file, and the endings must be sorted.
     for (const recovery::Version& version : before.versions) {
@@ -43,17 +52,49 @@
         }
         require(std::is_sorted(version.endings.begin(), version.endings.end()));
     }
-    (void)recovery::tidy(services.files, services.clock, recovery::backupsFolder(), folder, 0);
+    return before;
+}
+
+// What must hold after tidying, whatever the limit.
+void requireKept(fuzz::Services& services, const std::string& folder,
+                 const recovery::VersionList& before) {
     const recovery::VersionList now =
         recovery::listVersions(services.files, services.clock, folder);
     // Tidying must leave the odd entries exactly as they were.
     require(now.odd == before.odd);
-    // The first listed version that is not damaged must keep the file of its first ending.
+    // The first listed version that is not damaged must keep all its files, as must damaged ones.
     const auto newest =
         std::find_if(before.versions.begin(), before.versions.end(),
                      [](const recovery::Version& version) { return !version.isDamaged; });
     require(newest == before.versions.end() ||
-            services.files.files.contains(newest->base + newest->endings.front()));
+            filesLeft(services.files, *newest) == newest->endings.size());
+    for (const recovery::Version& version : before.versions) {
+        require(!version.isDamaged ||
+                filesLeft(services.files, version) == version.endings.size());
+    }
+}
+
+void tidy(fuzz::Services& services, const std::string& folder, const std::string& other) {
+    const recovery::VersionList before = listed(services, folder);
+    const recovery::VersionList beside = listed(services, other);
+    const auto files = services.files.files;
+    // The usual limit is far above what an input holds: exactly the surplus of `folder` goes.
+    (void)recovery::tidy(services.files, services.clock, recovery::backupsFolder(), folder);
+    const auto surplus = recovery::surplusOf(before.versions, services.clock);
+    for (const recovery::Version& version : before.versions) {
+        const bool goes =
+            std::any_of(surplus.begin(), surplus.end(),
+                        [&](const recovery::Version& gone) { return gone.base == version.base; });
+        require(filesLeft(services.files, version) == (goes ? 0 : version.endings.size()));
+    }
+    for (const recovery::Version& version : beside.versions) {
+        require(filesLeft(services.files, version) == version.endings.size());
+    }
+    // Once more from the same files, with no room at all.
+    services.files.files = files;
+    (void)recovery::tidy(services.files, services.clock, recovery::backupsFolder(), folder, 0);
+    requireKept(services, folder, before);
+    requireKept(services, other, beside);
 }
 
 void compare(const std::string& content) {
@@ -79,9 +120,12 @@
     const std::string input(data, data + size);
     const std::size_t end = std::min(input.find('\0'), input.size());
     const std::string folder = recovery::backupsFolder() + "a/";
-    core::createFolders(services.files, folder);
-    lay(services.files, input.substr(0, end), folder);
-    tidy(services, folder);
+    const std::string other = recovery::backupsFolder() + "b/";
+    for (const std::string& each : {folder, other}) {
+        core::createFolders(services.files, each);
+        lay(services.files, input.substr(0, end), each);
+    }
+    tidy(services, folder, other);
     // Only what follows the first zero byte is the content; with no zero byte it is empty.
     compare(input.substr(std::min(end + 1, input.size())));
     return 0;
